The player tests misreport trouble with their own files. When ffmpeg cannot be started, the failure text is empty after "ffmpeg: ". When the clip cannot be renamed, or the playlist or subtitle file cannot be written, the case carries on and blames the player. The case whose file name is not UTF-8 also leaves its clip and temporary folder on disk after each run. A case should stop at the failed preparation step and give the system's reason. The playback cases should leave no temporary folder behind. What is expected of the player stays as it is.

The weakness is in how these tests prepare and clean up their files, not in what they expect of the player. A playback test is only useful when a red result points at playback. Several preparation steps here can fail without saying so, and one of them also defeats the clean-up.

The first step is the ffmpeg run. The present check combines `waitForFinished(30'000)` and `exitCode() == 0` in one condition and prints only `readAll()`. If ffmpeg is not installed, `waitForFinished` returns false and the process has produced no output. The failure text is then "ffmpeg: " followed by nothing. The useful information is in `errorString()`, which nobody prints.

The same condition also treats a crash as if it were an ordinary exit. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for the status. I split the condition into three assertions: the process finished, it finished normally, and its code is 0. Each one then prints the text that belongs to that kind of failure. The time limit of 30 seconds stays, and the old comment about the short-circuit has to go, because the condition it explains no longer exists.

The second weakness is in `address()`. It calls `std::rename` and ignores the result. It opens `List.m3u` inside an `if` that has no else branch, and it ignores the result of `write`. In each of these cases it still returns a URL, so the test goes on with an address that has no usable file behind it.

Take the row "NameThatIsNotUtf8" on a file system that refuses the byte 0xE9 in a name. Under the present lines `std::rename` returns -1, the function returns an address ending in "Caf%E9.m4v", and the test then fails at `setMedia`, probably with a message about a missing file. That reads like a defect in how the player decodes percent-encoded names, which is exactly what this row exists to check. Under the new lines the case stops at the rename, with the text of `strerror(errno)` after "rename: ", and `setMedia` is never called.

The natural tool for stopping is a fatal gtest assertion, but `ASSERT_*` can only be used in a function that returns void. `address()` returns a `QString`, so it cannot hold one as it stands. I considered keeping the return type and giving back an empty string on failure, but then the test would still need a second check, and the reason would be lost on the way. Instead the function becomes a void `saveClip()` that fills a member `address`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal failure in a helper only returns from the helper, and without the wrapper the test body would simply continue.

Three places write a small file: the playlist, the subtitles and the broken movie. They check the result to different degrees. The playlist checks nothing effectively, and the subtitle case checks only `open`. The broken movie checks that `write` returned more than 0, which a partial write of its 65,536 bytes would also satisfy. One helper in the fixture, `writeFile`, can hold the strict version for all three: the file opens, `write` returns the full size, and `flush()` succeeds.

The `flush()` is not decoration. `QFile` buffers small writes, so `write` can report the full length of the short subtitle text while nothing has reached the disk. If the disk is full, the error appears at the flush or the close. The present subtitle case calls `close()` without looking for an error, so it would go on to wait for a subtitle track that the player has no chance to find. With the helper, the case ends before playback with the file's name and `errorString()`.

The third weakness is the clean-up. `QTemporaryDir` removes its folder recursively, and it handles the entries as `QString` names. A name that ends in the single byte 0xE9 before ".m4v" is not valid UTF-8, so there is no `QString` that encodes back to those bytes on a UTF-8 system. The recursive removal therefore cannot delete that file, and the folder, which is not empty, stays as well. Each run of the "NameThatIsNotUtf8" row leaves a 30 s clip in the temporary directory.

The fix is to remove that one file by its raw bytes, the same way it was created. `saveClip()` remembers the name in `m_latin1` once the rename has succeeded, and a `TearDown()` in `Plays` passes it to `std::remove`. Renaming the file back to `movie` would also work, but it adds a step with no benefit, since the file is about to be deleted anyway. For the "File" and "Playlist" rows `m_latin1` stays empty, so nothing extra is deleted.

After that, `TearDown()` calls `m_dir.remove()` and expects true. This is the check that pins the leak down: if the raw-byte removal were taken out again, the "NameThatIsNotUtf8" row would fail here. Removing the folder early does not conflict with the automatic removal in the destructor, because removing a folder that no longer exists counts as success.

The player is still alive when `TearDown()` runs, and it may well have the clip open. On Linux, unlinking an open file is allowed, and the folder can be removed straight after. gtest runs `TearDown()` even when `SetUp()` or the body failed fatally. That is why `m_latin1` is set only after a successful rename: a failed rename must not be followed by a second, misleading complaint about a file that was never there.

`strerror(errno)` needs care, because anything that runs between the failing call and the reading of `errno` could change its value. I put the encoded name of `movie` in a local variable, so that no temporary is destroyed between `std::rename` and the message. The two headers for `errno` and `std::strerror` are the only includes I need. For the files written through `QFile`, `errorString()` already gives the reason.

The contents of the playlist, the subtitles and the broken movie stay byte for byte what they are, and so do the three addresses. The call to `setMedia` in the playback case keeps its assertion and its error text. So the player is still asked the same questions, and the new checks concern only the files the tests make and delete. To confirm the behaviour by hand, I would run the suite once with ffmpeg missing from `PATH` and read the message. After a normal run I would check that the playback cases leave no new folder in the temporary directory.

@@ -20,7 +20,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -112,9 +114,16 @@
                 "-metadata:s:a:0", "language=eng", "-metadata:s:a:1", "language=fra", "-c:v",
                 "libx264", "-preset", "ultrafast", "-g", "10", "-pix_fmt", "yuv420p", "-c:a", "aac",
                 "-b:a", "32k", "-shortest", "-f", "mp4", movie });
-        // exitCode() is read only after waitForFinished succeeds, thanks to the short-circuit.
-        ASSERT_TRUE(ffmpeg.waitForFinished(30'000) && ffmpeg.exitCode() == 0)
-            << "ffmpeg: " << ffmpeg.readAll().toStdString();
+        // False when ffmpeg could not be started or is still running: it may have printed nothing,
+        // so the reason comes from QProcess.
+        ASSERT_TRUE(ffmpeg.waitForFinished(30'000))
+            << "ffmpeg: " << ffmpeg.errorString().toStdString() << '\n'
+            << ffmpeg.readAll().toStdString();
+        // exitCode() is valid only after a normal exit, not after a crash.
+        ASSERT_EQ(ffmpeg.exitStatus(), QProcess::NormalExit)
+            << "ffmpeg: " << ffmpeg.errorString().toStdString() << '\n'
+            << ffmpeg.readAll().toStdString();
+        ASSERT_EQ(ffmpeg.exitCode(), 0) << "ffmpeg: " << ffmpeg.readAll().toStdString();
         QObject::connect(&player, &shell::VideoPlayer::positionChanged,
             [this](qint64 ms) { positions.push_back(ms); });
         QObject::connect(&player, &shell::VideoPlayer::errorOccurred,
@@ -127,6 +136,17 @@
     }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Makes the file `name` in the temporary folder with all of `content`. A failure is fatal, so
+    // call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+    void writeFile(const QString& name, const QByteArray& content)
+    {
+        QFile file(path(name));
+        // write() may only fill QFile's buffer; a full disk shows when that is flushed.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush())
+            << name.toStdString() << ": " << file.errorString().toStdString();
+    }
 
     // Members start in declaration order, so m_dir exists before movie's initializer calls path().
     QTemporaryDir m_dir;
@@ -138,27 +158,46 @@
 
 class Plays : public MpvPlayerTest, public ::testing::WithParamInterface<std::string> {
 protected:
-    // The clip's address, saved as the row says.
-    QString address()
+    // Saves the clip as the row says and puts where it is in `address`. A failure is fatal, so
+    // call it within ASSERT_NO_FATAL_FAILURE: the player is not to blame for a file never made.
+    void saveClip()
     {
         // The last byte of the name, 0xE9, is é in Latin-1 but not valid UTF-8. Percent-encoding
         // the raw bytes while keeping '/' turns ".../Caf\xE9.m4v" into ".../Caf%E9.m4v".
         if (GetParam() == "NameThatIsNotUtf8") {
             // Saved in Latin-1: mpv must be given the byte 0xE9 itself, not a stand-in.
             const QByteArray latin1 = QFile::encodeName(path("Caf")) + "\xE9.m4v";
-            std::rename(QFile::encodeName(movie).constData(), latin1.constData());
-            return QString::fromLatin1("file://" + latin1.toPercentEncoding("/"));
+            const QByteArray made = QFile::encodeName(movie);
+            ASSERT_EQ(std::rename(made.constData(), latin1.constData()), 0)
+                << "rename: " << std::strerror(errno);
+            m_latin1 = latin1;
+            address = QString::fromLatin1("file://" + latin1.toPercentEncoding("/"));
+            return;
         }
         // An M3U list that names the clip, so the player has to follow the list to reach the
         // movie.
         if (GetParam() == "Playlist") {
-            QFile list(path("List.m3u"));
-            if (list.open(QIODevice::WriteOnly))
-                list.write("#EXTM3U\n" + QUrl::fromLocalFile(movie).toEncoded() + "\n");
-            return QUrl::fromLocalFile(list.fileName()).toString();
+            ASSERT_NO_FATAL_FAILURE(writeFile(
+                "List.m3u", "#EXTM3U\n" + QUrl::fromLocalFile(movie).toEncoded() + "\n"));
+            address = QUrl::fromLocalFile(path("List.m3u")).toString();
+            return;
         }
-        return QUrl::fromLocalFile(movie).toString();
-    }
+        address = QUrl::fromLocalFile(movie).toString();
+    }
+
+    // QTemporaryDir knows the files in its folder by QString names, and no QString stands for the
+    // lone byte 0xE9. The clip saved under such a name is removed here by its bytes; otherwise it
+    // would stay on the disk, and the folder with it.
+    void TearDown() override
+    {
+        if (!m_latin1.isEmpty())
+            EXPECT_EQ(std::remove(m_latin1.constData()), 0) << "remove: " << std::strerror(errno);
+        EXPECT_TRUE(m_dir.remove()) << "left behind: " << m_dir.path().toStdString();
+    }
+
+    QString address;
+    // The clip's name in bytes once it is saved in Latin-1; empty in the other rows.
+    QByteArray m_latin1;
 };
 
 // With the default decoder choice: mpv finds no hardware decoder here and decodes in
@@ -167,7 +206,8 @@
 {
     const LogCapture log;
     QString error;
-    ASSERT_TRUE(player.setMedia(assetFor(address()), &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveClip());
+    ASSERT_TRUE(player.setMedia(assetFor(address), &error)) << error.toStdString();
     // Seeking before play means the first reported position should already be at or past 2 s.
     player.seekToMS(2'000);
     // Clearing drops reports from setMedia and the seek, so front() is the first position seen
@@ -215,10 +255,8 @@
 {
     using Type = shell::MediaTrack::Type;
     // Named after the movie, so the player lists it as an external subtitle track.
-    QFile subtitles(path("Movie.srt"));
-    ASSERT_TRUE(subtitles.open(QIODevice::WriteOnly));
-    subtitles.write("1\n00:00:00,500 --> 00:00:20,000\nHello\n\n");
-    subtitles.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile("Movie.srt", "1\n00:00:00,500 --> 00:00:20,000\nHello\n\n"));
     const auto selected = [this] {
         return std::pair(shell::MediaTrack::selectedId(player.tracks(), Type::Audio),
             shell::MediaTrack::selectedId(player.tracks(), Type::Subtitle));
@@ -252,9 +290,7 @@
 
 TEST_F(MpvPlayerTest, WhatItCannotPlayIsOneErrorAndTheNextMoviePlays)
 {
-    QFile broken(path("Broken.m4v"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly) && broken.write(QByteArray(64 << 10, 'Z')) > 0);
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile("Broken.m4v", QByteArray(64 << 10, 'Z')));
     // refused rows fail in setMedia at once; the others are accepted and fail only once playback
     // starts, through errorOccurred.
     const std::tuple<const char*, QString, bool> rows[] = {
